The value text tests cover FloatToText, TextToFloat and RoundValue, but they never call FormatValueText or ParseValueText directly and never touch ValueText. An overrun of the kValueTextCapacity buffer, a parse that reads past the end of a string_view, or a ValueText showing a stale text would therefore not be tied to its source. Please cover these: formatting into a caller's buffer, parsing views that are followed by more characters, and ValueText when empty, computed, given as text, assigned, compared and converted, including a computed value first read under a decimal-comma locale. Existing checks must stay.

The opening comment of these tests names three subjects: the forms of FloatToText, the prefix rule of TextToFloat, and the exactness of the 15-digit rounding. The header calc/value_text.h declares more than that. FormatValueText writes into a caller's array and returns a length, ParseValueText takes a string_view, and ValueText keeps a number beside characters that may not exist yet. None of the three is called by name here, so their own promises are checked at best indirectly.

FormatValueText is the clearest case. Its contract includes a size, kValueTextCapacity, which is 32, and the longest text the header mentions is "-1.23456789012345E-308". The present loop compares CALC_VAR::FloatToText(c.value) with c.text, and that returns a std::string. If FormatValueText wrote past 32 characters, or returned a wrong length that FloatToText happened to hide, this comparison could still pass. The caller who owns the array would be the one to suffer.

I want a helper that behaves like such a caller but notices an overrun. FormatIntoGuardedBuffer makes an array of kValueTextCapacity plus 16 characters, fills it with '#', calls FormatValueText, and expects the last 16 characters to be '#' still. It then returns exactly the reported number of characters. A length above the capacity is reported as a failure before any string is built from it, so a broken length cannot make the test itself read outside the array.

I could rely on an address sanitizer to find such a write, but that depends on how the tests are built. The guard zone works in any build and costs little. I also make no claim about the characters between the returned length and the capacity. The header promises room and a length, and it says nothing about a terminating zero, so an expectation there would pin something that callers are not told.

The helper goes first into the table of canonical forms, so each text in that table is required of both entry points. A separate test then takes the capacity itself. The value -1.23456789012345E-308 has a sign, 15 digits, a point and a signed three-digit exponent, which makes 22 characters. I use that text as the upper bound for 100000 random bit patterns and require the buffer form to equal FloatToText for each. Infinity and NaN patterns can stay in, because I compare texts, and two equal texts compare equal even when they stand for NaN.

Parsing has a different blind spot. The cases in ParseCase hold const char* texts, so each view passed to TextToFloat ends where a zero character follows. An implementation that ignored the size of the view and ran to the terminator would give the same answers. In practice a string_view is often a slice of a longer text, and the next character can well be a digit.

For that reason each parse case also runs as a slice. I append "7" to the text and pass ParseValueText a view without that last character. For "007" the present check expects 7 and gets it even if the parser looks past the view. With the slice, the characters in memory are "0077", the view still covers "007", and the expected result is still 7, while a parser that overran would return 77. For "2e" the expected value stays 2, whereas reading on would see "2e7" and return 20000000.

The exact words need a similar look, because INF and NAN are matched as whole texts. "INFINITY" is expected to give 0, yet its first three characters taken as a view are exactly "INF" and must give infinity. The same holds for the first three characters of "NANO", which must read as NaN. The NaN result needs std::isnan, as the existing check already does, since NaN is not equal to itself.

ValueText is where most of the state lives. Text() formats a computed value on first use, and empty() has to consult the pending flag, because the string is still without characters for that value. A mistake here shows only in a particular order of calls. One example is SetText("1e1", 10, false) followed by SetNumber(0.5): the text must then be "0.5" and not the old "1e1", and empty() must return false before anyone has asked for the text. At present no check would notice either error directly.

So I write one test per concern: empty and cleared, computed, given characters, assignment, and comparison with conversion. Each one arranges the awkward transition on purpose. Clear runs once on a number whose text was never read and once on given characters. Assign copies an unread 1e15, and the source is then overwritten with "abc" before the copy is read, so the copy must produce "1E15" from its own number. In the conversion test a new number is set before each read, so every route has to trigger the formatting itself.

SetNumber has a precondition: the number must read back as itself. The tests have to respect it, so they use values such as 0.5, 12.5 and 1e15, and the random loop passes RoundValue(v) rather than v. That loop already requires the text to be a fixed point of reading and formatting, so the computed object must show the same text. I keep a single ValueText for the whole loop, because then a text left over from the previous value would show up as a mismatch.

The locale test needs the delayed formatting too. A number can be set under one locale and formatted under another, so I set 0.5 before the switch and read the text after it. The expected text is "0.5" with a point. I also format 1234567.891 through the guarded buffer there, because a locale may bring digit grouping as well as a comma, and I parse "-2.5E3" to -2500. The new checks use EXPECT macros like their neighbours, so the code that restores the saved locale is still reached.

I considered leaving the ValueText checks to the tests of CALC_VAR, since that class stores its values as ValueText. A failure there would point at the variable list first, however, and some orders of calls would be awkward to produce from outside. Using the small type directly keeps a failure close to its cause. I leave out its stream operator, because the header declares it without saying what it writes.

Nothing in the production code has to change, and each existing expectation stays as it is. The new expectations come from the comments in the header and from values the present tests already fix, so they should hold for the program as it stands, although running the whole set will have to confirm that. Besides the checks, only the opening comment has to grow to name the new subjects, and the includes gain cstddef and string_view for the types that are now used directly.

@@ -1,15 +1,18 @@
 // Value texts: FloatToText's forms and boundaries, TextToFloat's prefix rule,
-// and the exactness of the fast 15-digit rounding against std::to_chars.
+// the exactness of the fast 15-digit rounding against std::to_chars, the buffer
+// FormatValueText writes into, and the states a ValueText passes through.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_var.h"
@@ -20,6 +23,22 @@
 // Infinity serves as an expected text, as a parsed value, and as the signed result the reference
 // rounding returns when reading back fails.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Formats v as a caller with a plain character array does. A guard zone follows the
+// kValueTextCapacity characters that must be enough, and a write into it fails the running test.
+// The returned text has exactly the length FormatValueText reports.
+std::string FormatIntoGuardedBuffer(double v) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[kValueTextCapacity + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = FormatValueText(v, buffer);
+  EXPECT_EQ(std::string(buffer + kValueTextCapacity, kGuard), std::string(kGuard, '#')) << "value " << v;
+  if (length > kValueTextCapacity) {
+    ADD_FAILURE() << "length " << length << " for value " << v;
+    return std::string();
+  }
+  return std::string(buffer, length);
+}
 
 // Each case pairs a double with the exact text FloatToText must return for it.
 struct FormatCase {
@@ -73,6 +92,7 @@
   for (const FormatCase& c : cases) {
     // The streamed value names the failing case, since the loop reports no index.
     EXPECT_EQ(CALC_VAR::FloatToText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(FormatIntoGuardedBuffer(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -83,6 +103,9 @@
   // overwrite the returned string.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   std::string saved = previous != nullptr ? previous : "C";
+  // Set before the switch and read after it, so the delayed formatting runs under the new locale.
+  ValueText computed;
+  computed.SetNumber(0.5);
   // The && chain stops at the first locale that takes, so the first installed one is used.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr &&
       std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
@@ -92,8 +115,29 @@
   EXPECT_EQ(CALC_VAR::FloatToText(0.5), "0.5");
   EXPECT_EQ(CALC_VAR::TextToFloat("0.5"), 0.5);
   EXPECT_EQ(CALC_VAR::TextToFloat("0,5"), 0.0);
+  EXPECT_EQ(computed.Text(), "0.5");
+  EXPECT_EQ(FormatIntoGuardedBuffer(1234567.891), "1234567.891");  // no digit grouping either
+  EXPECT_EQ(ParseValueText("-2.5E3"), -2500);
   // EXPECT failures do not return, so the saved locale is always restored for later tests.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// -1.23456789012345E-308 has a sign, 15 digits, a point and a signed three-digit exponent, 22
+// characters together. Random bit patterns check that no sampled double needs more, and that the
+// buffer form and FloatToText agree.
+TEST(FormatValueText, StaysInsideItsCapacity) {
+  const std::string longest = "-1.23456789012345E-308";
+  EXPECT_EQ(FormatIntoGuardedBuffer(-1.23456789012345E-308), longest);
+  std::mt19937_64 random(4242);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Infinity and NaN patterns stay in: their texts compare equal even where the values do not.
+    const std::string text = FormatIntoGuardedBuffer(v);
+    ASSERT_LE(text.size(), longest.size()) << "bits " << bits;
+    ASSERT_EQ(text, CALC_VAR::FloatToText(v)) << "bits " << bits;
+  }
 }
 
 // Each case pairs an input text with the double TextToFloat must return for it.
@@ -140,10 +184,17 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(CALC_VAR::TextToFloat(c.text), c.value) << "text \"" << c.text << '"';
+    // The same characters as a view with one more digit behind it, which must not be read.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ParseValueText(view), c.value) << "view \"" << c.text << '"';
   }
   // NaN compares unequal to itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(CALC_VAR::TextToFloat("NAN")));
   EXPECT_EQ(CALC_VAR::TextToFloat("nan"), 0);
+  // The exact words are matched against the view alone, not against what follows it.
+  EXPECT_TRUE(std::isnan(ParseValueText(std::string_view("NANO").substr(0, 3))));
+  EXPECT_EQ(ParseValueText(std::string_view("INFINITY").substr(0, 3)), kInf);
 }
 
 // The reference: printf-style digits from std::to_chars read back with
@@ -205,6 +256,8 @@
   std::mt19937_64 random(777);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-320, 308);
+  // One object for all values, so a text left over from the previous value would show.
+  ValueText computed;
   for (int i = 0; i < 100000; ++i) {
     double v = unit(random) * std::pow(10.0, exponent(random));
     if (!std::isfinite(v)) continue;
@@ -212,7 +265,95 @@
     ASSERT_EQ(RoundValue(v), CALC_VAR::TextToFloat(text)) << text;
     // A value text is a fixed point of the round trip.
     ASSERT_EQ(CALC_VAR::FloatToText(CALC_VAR::TextToFloat(text)), text);
-  }
+    // The rounded number reads back as itself, as SetNumber requires, and must show the same text.
+    computed.SetNumber(RoundValue(v));
+    ASSERT_EQ(computed.Text(), text);
+  }
+}
+
+// A fresh ValueText and a cleared one hold the empty text. It reads as 0 but is not canonical,
+// since the canonical text of 0 is "0".
+TEST(ValueText, IsEmptyAtFirstAndAfterClear) {
+  ValueText value;
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value.Text(), "");
+  EXPECT_EQ(value.Number(), 0);
+  EXPECT_FALSE(value.IsCanonical());
+  // Cleared while the text of the number is still unformatted.
+  value.SetNumber(0.5);
+  value.Clear();
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value.Text(), "");
+  EXPECT_EQ(value.Number(), 0);
+  EXPECT_FALSE(value.IsCanonical());
+  // Cleared with given characters in place.
+  value.SetText("12abc", 12, false);
+  value.Clear();
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value.Number(), 0);
+}
+
+// The text of a computed value is formatted on first use. Until then neither the earlier text nor
+// an empty one may show.
+TEST(ValueText, ShowsTheCanonicalTextOfAComputedNumber) {
+  ValueText value;
+  value.SetText("1e1", 10, false);
+  value.SetNumber(0.5);
+  EXPECT_FALSE(value.empty());  // asked before the text is formatted
+  EXPECT_TRUE(value.IsCanonical());
+  EXPECT_EQ(value.Number(), 0.5);
+  EXPECT_EQ(value.Text(), "0.5");
+  EXPECT_FALSE(value.empty());
+  value.SetNumber(0);
+  EXPECT_EQ(value.Text(), "0");
+  value.SetNumber(-kInf);
+  EXPECT_EQ(value.Text(), "-INF");
+}
+
+// Given characters are kept as they are, even where formatting the number would write others.
+TEST(ValueText, KeepsGivenCharacters) {
+  ValueText value;
+  value.SetNumber(0.5);  // still unformatted when SetText replaces it
+  value.SetText(" 2.50E3x", CALC_VAR::TextToFloat(" 2.50E3x"), false);
+  EXPECT_EQ(value.Text(), " 2.50E3x");
+  EXPECT_EQ(value.Number(), 2500);
+  EXPECT_FALSE(value.IsCanonical());
+  value.SetText("2500", 2500, true);
+  EXPECT_EQ(value.Text(), "2500");
+  EXPECT_TRUE(value.IsCanonical());
+}
+
+// The source changes before the copy is first read, so the copy must format its own number.
+TEST(ValueText, AssignMakesAnIndependentCopy) {
+  ValueText source;
+  ValueText copy;
+  copy.SetText("old", 0, false);
+  source.SetNumber(1e15);
+  copy.Assign(source);
+  source.SetText("abc", 0, false);
+  EXPECT_EQ(copy.Text(), "1E15");
+  EXPECT_EQ(copy.Number(), 1e15);
+  EXPECT_TRUE(copy.IsCanonical());
+  copy.Assign(source);
+  EXPECT_EQ(copy.Text(), "abc");
+  EXPECT_EQ(copy.Number(), 0);
+  EXPECT_FALSE(copy.IsCanonical());
+}
+
+// A new number precedes each read, so every route has to format the text itself.
+TEST(ValueText, ComparesAndConvertsByItsCharacters) {
+  ValueText value;
+  value.SetNumber(12.5);
+  EXPECT_TRUE(value == "12.5");
+  value.SetNumber(100.25);
+  const std::string& text = value;
+  EXPECT_EQ(text, "100.25");
+  value.SetNumber(-6);
+  const std::string_view view = value;
+  EXPECT_EQ(view, "-6");
+  // Equal numbers do not make equal texts.
+  value.SetText("0.50", 0.5, false);
+  EXPECT_FALSE(value == "0.5");
 }
 
 }  // namespace
